The hostile-server tests let a server give just one fixed answer, so a server that never finishes goes untested. A listing whose next-page token is always new, or a body that never stops, could keep a command running or fill its memory. We want tests showing that an answer over the size limit is refused, that one exactly at the limit and a longer streamed one arrive whole, and that a broken-off stream keeps what came. Listings should be shown to stop at the page limit, end on a repeated token, and fail when a later page breaks off.

The opening comment says this test file covers what servers, token sources and kubectl may hand the client, and it ends with endless output. On the server side, though, `RawServer` cannot produce anything endless. It holds a single `reply_` string, writes it with one `write` call and closes the connection. Every request to the same server gets the same bytes, and every answer is finite.

That leaves two limits of the client without a check here. `Client::maxPages` bounds the pages one listing follows, and `HttpClient::maxAnswerBytes` bounds a body that is collected whole. Their defaults are 100,000 pages and 256 MiB, and both exist because of a hostile or broken server. Both are public members, so a test can lower them and stay small and quick.

A fixed reply cannot reach a page limit above two. Suppose the server always answers with the token `again`. The first page names `again`, the client asks for it, and the second page names `again` once more. The documented walk ends when a token comes round again, so the listing stops after two pages, for any `maxPages` of two or more. To reach the limit, the token has to differ on every page.

So the reply has to depend on the request. I give `RawServer` a constructor that takes a `ReplyTo`, a function from the request number to the answer. `requests_` already exists as the counter behind `requests()`, so I pass its value and numbering starts at 1. This relies on the counter being raised before the answer goes out, which is worth confirming in the accept loop.

A list of prepared replies would be the other obvious choice. It works for a listing that breaks off on its second page, but for an endless one it needs a length and a rule for what happens past its end. A function states the case directly: page `n` carries token `t` followed by `n`. The string constructor stays and delegates, so a test with one fixed answer is still written as before.

The endless body needs something else, because a function that returns a string still returns a finite one. I add an optional `endless` text that is sent again and again after the reply until the client hangs up or the server is stopped. It defaults to empty, and in that case the server closes right after the reply, as it does today.

Sending to a client that has hung up is now the expected course, and a plain `write` to such a socket raises SIGPIPE, which would kill the test program. `sendAll` therefore uses `send` with `MSG_NOSIGNAL` and returns false when nothing more goes out. It also loops over partial sends, which the single `write` ignores. In the new tests the client is declared after its server, so it is destroyed first and its socket closes before the server thread is joined.

For the size limit I set `maxAnswerBytes` to 1000 and use two servers. One announces `Content-Length: 1001` and sends a single byte, and the other gives no length and sends blanks without end. Both should fail with the transport form, `Get "<url>": ` followed by the message of `errAnswerTooLarge(1000)`. I take that message from the function itself, so the test does not repeat its wording. Each server should see one request, since an oversized answer is no reason to ask again.

The limit also needs its accepting side, or a client that refused too early would pass. A body of exactly 1000 bytes must come back whole from `GetBytes`, because only more than the limit is refused. The overload that copies to a stream has no limit by design, so a body of 3000 bytes must arrive in full with the cap still at 1000, and the returned count must be 3000.

A stream that breaks off differs from a collected answer, because what arrived has already been handed over. I announce 500 bytes, send seven that include a NUL and `\xff`, and close. The call must throw the transport error, and the output must hold exactly those seven bytes. This pins both halves of the promise made for the streaming `GetBytes`: it fails, and it loses nothing that came.

Now the endless listing with `maxPages` at 5. With tokens `t1`, `t2` and so on, pages one to four each lead to another request. The fifth page names `t5`, which would need a sixth page, so the walk throws there and `requests()` is 5. I match the `errTooManyPages(5)` message as a substring, because the error may carry the listing's path in front. `ListAgents` gets the same check on its message but not on the number of requests, since it may ask for pages ahead of time.

For the repeated token I use a cycle of two instead of one constant token. Request 1 answers `odd`, request 2 `even` and request 3 `odd` again. A walk that compared only with the previous token would go round until the page limit, while one that remembers every token stops after the third page. The result must be the items `a1`, `a2` and `a3` in order, after three requests. That also shows that the page carrying the repeated token is not dropped.

The last listing gives one good page and then a second that announces 500 bytes and breaks off. Returning only the first page's item would look like a complete listing, so the call has to fail. I check that the message contains the `Get` label and the start of the address. I leave the rest open, because the second request probably carries its token in the query. Two requests are expected.

The page answers send `Connection: close`. The server closes after every reply anyway, but a client that is not told so may try to reuse the connection for the next page and meet a reset. Saying it outright keeps the request counts dependable. Two small helpers, `okReply` and `pageReply`, build these answers with the right `Content-Length`, and the opening comment now names answers and listings without end.

@@ -1,6 +1,6 @@
 // What servers, token sources and kubectl may hand the client that it must
-// survive: broken-off error answers, bytes a header cannot carry, NUL bytes,
-// endless output.
+// survive: broken-off answers, bytes a header cannot carry, NUL bytes, answers
+// and listings without end, endless output.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 
@@ -26,10 +31,18 @@
 using ::testing::StartsWith;
 
 /// A one-connection-at-a-time TCP server on 127.0.0.1 that reads a request
-/// head, writes `reply` as it is and closes: answers no HTTP library would send.
+/// head, writes its reply as it is and closes: answers no HTTP library would
+/// send. With `endless`, that text follows the reply again and again until the
+/// client hangs up.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  /// The reply to the request numbered `n`, counted from 1.
+  using ReplyTo = std::function<std::string(int n)>;
+
+  explicit RawServer(std::string reply, std::string endless = "")
+      : RawServer([reply = std::move(reply)](int) { return reply; }, std::move(endless)) {}
+  explicit RawServer(ReplyTo replyTo, std::string endless = "")
+      : replyTo_(std::move(replyTo)), endless_(std::move(endless)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,7 +67,8 @@
           if (n <= 0) break;
           head.append(buf, static_cast<size_t>(n));
         }
-        (void)!write(c, reply_.data(), reply_.size());
+        bool open = sendAll(c, replyTo_(requests_));
+        while (open && !endless_.empty() && !stop_) open = sendAll(c, endless_);
         close(c);
       }
     });
@@ -69,13 +83,37 @@
   int requests() const { return requests_; }
 
  private:
-  std::string reply_;
+  /// Whether all of `bytes` went out. A client that hangs up is expected here,
+  /// so it must not raise SIGPIPE.
+  static bool sendAll(int c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  ReplyTo replyTo_;
+  std::string endless_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+/// A whole 200 answer that also says the connection ends with it.
+std::string okReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+/// A page of a listing: the one agent "a<n>" and the next page's token.
+std::string pageReply(int n, const std::string& nextToken) {
+  return okReply("{\"agents\":[{\"name\":\"a" + std::to_string(n) +
+                 "\"}],\"next_page_token\":\"" + nextToken + "\"}");
+}
 
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -124,6 +162,40 @@
   EXPECT_EQ(errorOf([&] { client.GetJSON("/x"); }), "workload-api returned 500: " + body);
 }
 
+TEST(Hostile, StreamThatBreaksOffFailsButKeepsWhatArrived) {
+  std::string sent("line\0\xff\n", 7);
+  RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + sent);
+  Client client(srv.base());
+  std::ostringstream out;
+  EXPECT_THAT(errorOf([&] { client.GetBytes("/logs", out); }),
+              StartsWith("Get \"" + srv.base() + "/logs\": "));
+  EXPECT_EQ(out.str(), sent);
+}
+
+TEST(Hostile, AnswerPastTheSizeLimitIsRefused) {
+  RawServer announced("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n[");
+  RawServer endless("HTTP/1.1 200 OK\r\n\r\n[", std::string(4096, ' '));
+  for (const RawServer* srv : {&announced, &endless}) {
+    Client client(srv->base());
+    client.HTTP.maxAnswerBytes = 1000;
+    EXPECT_EQ(errorOf([&] { client.GetJSON("/v1/agents"); }),
+              "Get \"" + srv->base() + "/v1/agents\": " + errAnswerTooLarge(1000).message());
+    EXPECT_EQ(srv->requests(), 1);
+  }
+}
+
+TEST(Hostile, AnswerAtTheSizeLimitAndLongerStreamArriveWhole) {
+  std::string atLimit(1000, 'x');
+  std::string longer(3000, 'y');
+  RawServer srv([&](int n) { return okReply(n == 1 ? atLimit : longer); });
+  Client client(srv.base());
+  client.HTTP.maxAnswerBytes = 1000;
+  EXPECT_EQ(client.GetBytes("/x"), atLimit);
+  std::ostringstream out;
+  EXPECT_EQ(client.GetBytes("/x", out), 3000u);
+  EXPECT_EQ(out.str(), longer);
+}
+
 TEST(Hostile, TokenThatCannotBeAHeaderIsNeverSent) {
   RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   for (const std::string& token : {std::string("tok\r\nX-Injected: 1"), std::string("tok\nX: 1"),
@@ -139,6 +211,37 @@
   Client tab(srv.base());
   tab.Token = "a\tb";  // a tab is a legal header byte
   EXPECT_EQ(tab.GetJSON("/v1/agents").bytes, "{}");
+}
+
+TEST(Hostile, ListingWithoutEndFailsAtThePageLimit) {
+  RawServer srv([](int n) { return pageReply(n, "t" + std::to_string(n)); });
+  Client client(srv.base());
+  client.maxPages = 5;
+  const std::string want = errTooManyPages(5).message();
+  EXPECT_THAT(errorOf([&] { client.ListJSON("/v1/agents", "agents"); }), HasSubstr(want));
+  EXPECT_EQ(srv.requests(), 5);
+  EXPECT_THAT(errorOf([&] { client.ListAgents(); }), HasSubstr(want));
+}
+
+TEST(Hostile, ListingWhoseTokensGoRoundEnds) {
+  RawServer srv([](int n) { return pageReply(n, n % 2 == 1 ? "odd" : "even"); });
+  Client client(srv.base());
+  std::vector<json::Raw> items = client.ListJSON("/v1/agents", "agents");
+  EXPECT_THAT(items, ::testing::ElementsAre(json::Raw{"{\"name\":\"a1\"}"},
+                                            json::Raw{"{\"name\":\"a2\"}"},
+                                            json::Raw{"{\"name\":\"a3\"}"}));
+  EXPECT_EQ(srv.requests(), 3);
+}
+
+TEST(Hostile, ListingWithAPageThatBreaksOffFails) {
+  RawServer srv([](int n) {
+    if (n == 1) return pageReply(n, "more");
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"agents\":[");
+  });
+  Client client(srv.base());
+  EXPECT_THAT(errorOf([&] { client.ListJSON("/v1/agents", "agents"); }),
+              HasSubstr("Get \"" + srv.base() + "/v1/agents"));
+  EXPECT_EQ(srv.requests(), 2);
 }
 
 TEST(Hostile, EndlessKubectlOutputIsNoTokenAndEndsQuickly) {
